A damaged or hand-edited save can hold a cash rate for offline income that is negative or absurdly high. Today an out-of-range tip rate is corrected at game start, with a warning, but the cash rate is left as it stands. A negative rate pays no cash and stays negative in the save, silently.

Please treat the saved cash rate like the tip rate: at start, bring it to the nearest usable value, keep that value in the save, and log a warning. The amounts offered for time away and the tip rate's handling and warning must stay as they are.

Two saved rates decide what the time away earns: `IncomeCashPerMinute`, an int, and `IncomeTipPerMinute`, a float. At start only the tip rate is examined. `KeepTipRateInRange` compares it with 0 and `kMaxTipPerMinute`, warns when it lies outside, and writes the nearest end back. The cash rate gets no such look. `OfferIncome` multiplies it by the paid minutes and clamps the product, so a bad rate is hidden at the moment it is used and survives in the save.

The clamp makes the offer safe, but it does not repair anything. Take a stored cash rate of -50 and 120 paid minutes. The product is -6000, the clamp turns it into 0, and `rewardValue` is 0. The save still holds -50, and no log line says why the panel offers no cash. The same happens at the next long absence.

It matters beyond one start because the rates are raised as districts are bought. If a purchase adds to the stored rate, which is probably how it works, a raise of 10 on top of -50 gives -40, and the player still earns nothing for a district they paid for. With the rate held to 0 first, the same raise gives 10, and 120 minutes then earn 1200.

The upper end needs a limit too, and choosing it takes some care. The offer is already capped at `INT_MAX / 2`, which is 1073741823, presumably so that the doubled reward from the ad still fits an int. A lower rate limit, such as that cap divided by the longest paid time, would look tidier, but it would change some offers. A large rate over 120 minutes would then land slightly under the cap instead of exactly on it.

So I use the reward cap itself as the highest cash rate. `OfferIncome` returns early when `minutes` is 0, so at least one minute is paid whenever cash is computed. Any rate above 1073741823 therefore reaches the cap today, and the held rate reaches it as well. Any negative rate gives 0 today, and a held rate of 0 gives 0. The amount offered is the same for every stored rate; only the saved value and the log differ.

As an example at that end, a stored 2147483647 with 120 minutes gives a product of 257698037640, which is clamped to 1073741823. After the change the save holds 1073741823 before the offer is computed, the product is again far above the cap, and the offer is still 1073741823. The held rate also leaves about half the int range free, so a later raise has room instead of starting from the very top.

For the mechanics, I could copy the body of `KeepTipRateInRange` and swap the types, but then two copies of the comparison and of the warning text would have to stay in step. The two rates follow one rule and differ only in type and limit. A small template over `PrefProperty<T>` in the unnamed namespace covers both, and it takes the name for the warning from the property's own `key()`, so the message cannot name the wrong rate. The member function stays, since the class declares it, and becomes a single call.

The tip warning has to come out exactly as it does now. The old text spells `IncomeTipPerMinute` by hand, and the property's key is that same string. The float is still printed with `%g`, so an infinite rate reads as `inf` and a huge one stays short. An int goes through `std::to_string`, because `%g` would round a large cash rate to six significant digits, and the log would then show a number that is not the one in the save. Two overloads of a formatting helper handle this difference.

The comparison keeps its shape as well. The early return requires the value to be at least zero and at most the limit, so a float that is not a number fails that test, is not greater than the limit either, and falls to 0, as before. For an int, the same expressions are a plain range check. Both ends are inside the range, so a stored 0 or a stored 1073741823 passes without a warning.

The place for the new call is `Start`, next to the tip rate and before the `playTime` test. Holding the rate inside `OfferIncome` would skip it whenever the last run was under `kMinPlaySeconds`, and the bad value would then wait in the save while districts are bought on top of it. After the singleton check is also right, because a duplicate component should not write to the save.

I also move the cash arithmetic into a helper next to the new limits. The reward cap now has two uses, as the most cash the panel offers and as the highest rate, and a named constant states that link where a bare `INT_MAX / 2` in the middle of a clamp would not. The multiplication stays in `long long`, and the clamp stays too. A valid rate times 120 minutes can still exceed an int, so the range check on the rate does not replace the clamp on the product.

What a user of the program can notice is small. A save with a cash rate outside the range gets one warning at start, for example `saved IncomeCashPerMinute -50 is outside 0..1073741823; reading 0`, and the key holds the corrected number afterwards. If the store cannot write at that moment, it keeps the set in memory and returns it on reads, so the run still uses the corrected rate. The next start finds a valid value once it has been written, and says nothing.

A test should start the game with stored cash rates of -50 and of the largest int, and check the saved rate and the warning for each, including a start after a run too short to pay. With a long enough last run, the same two rates should still offer 0 and 1073741823. A rate of 0 and a rate equal to the limit should stay as stored, without a warning. For the tip rate, one case with an infinite value should pin the full warning text, since that line is now assembled by shared code.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/DataHandler.h"
 #include "delivery/UIManager.h"
@@ -15,9 +16,46 @@
 
 namespace {
 
+// The most cash the panel offers: twice it still fits an int.
+constexpr int kMaxRewardCash = INT_MAX / 2;
+// Saved cash rates are held to this. One minute at this rate already earns the most the panel
+// offers, so holding a higher rate to it changes no offer, and it leaves room to raise the rate.
+constexpr int kMaxCashPerMinute = kMaxRewardCash;
+
 WallClock::TimePoint Now(const Scene& scene) {
     if (const WallClock* clock = scene.Service<WallClock>()) return clock->Now();
     return WallClock().Now();
+}
+
+// A saved rate as a warning shows it: a cash rate in full, a tip rate (which may be infinite or
+// huge) in a few characters.
+std::string Shown(int value) {
+    return std::to_string(value);
+}
+
+std::string Shown(float value) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Stores a saved rate outside 0..`most` as the nearest end, with a warning. Both ends are whole
+// numbers that fit an int.
+template <class T>
+void KeepRateInRange(PrefProperty<T>& rate, T most) {
+    const T stored = rate;
+    if (stored >= T{0} && stored <= most) return;
+    const T nearest = stored > most ? most : T{0};
+    Log::Warning("saved " + rate.key() + " " + Shown(stored) + " is outside 0.." +
+                 std::to_string(static_cast<int>(most)) + "; reading " +
+                 std::to_string(static_cast<int>(nearest)));
+    rate = nearest;
+}
+
+// The cash for `minutes` at `ratePerMinute`, held to 0..kMaxRewardCash.
+int CashFor(int ratePerMinute, int minutes) noexcept {
+    const long long cash = static_cast<long long>(ratePerMinute) * minutes;
+    return static_cast<int>(std::clamp(cash, 0LL, static_cast<long long>(kMaxRewardCash)));
 }
 
 }  // namespace
@@ -32,6 +70,9 @@
 // pause and resume pays nothing.
 void OfflineIncomeHandler::Start() {
     if (inst.get() != this) return;
+    // Held even when the last run was too short to pay: districts bought in this run raise the
+    // rates, and a raise on top of a damaged rate would be lost.
+    KeepRateInRange(IncomeCashPerMinute, kMaxCashPerMinute);
     KeepTipRateInRange();
     if (playTime >= kMinPlaySeconds) OfferIncome();
     playTime = 0;
@@ -44,15 +85,7 @@
 void OfflineIncomeHandler::KeepTipRateInRange() {
     // An edited save can hold an infinite or absurd rate; the rate the tip is paid at is also the
     // one kept, so the save and the state dump show a number the game can use.
-    const float stored = IncomeTipPerMinute;
-    if (stored >= 0.0f && stored <= kMaxTipPerMinute) return;
-    const float nearest = stored > kMaxTipPerMinute ? kMaxTipPerMinute : 0.0f;
-    char text[32] = {};
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(stored));
-    Log::Warning("saved IncomeTipPerMinute " + std::string(text) + " is outside 0.." +
-                 std::to_string(static_cast<int>(kMaxTipPerMinute)) + "; reading " +
-                 std::to_string(static_cast<int>(nearest)));
-    IncomeTipPerMinute = nearest;
+    KeepRateInRange(IncomeTipPerMinute, kMaxTipPerMinute);
 }
 
 void OfflineIncomeHandler::OfferIncome() {
@@ -66,8 +99,7 @@
     Log::Info("Total Minutes : " + std::to_string(away / 60));
     const int minutes = PaidMinutes(away);
     if (minutes == 0) return;
-    const long long cash = static_cast<long long>(static_cast<int>(IncomeCashPerMinute)) * minutes;
-    rewardValue = static_cast<int>(std::clamp(cash, 0LL, static_cast<long long>(INT_MAX / 2)));
+    rewardValue = CashFor(IncomeCashPerMinute, minutes);
     rewardValueTip = TipFor(IncomeTipPerMinute, minutes);
     if (cashText) cashText->text = std::to_string(rewardValue);
     if (tipText) tipText->text = std::to_string(rewardValueTip);
